When a movie frame is written into a YUY2 or UYVY device surface, pictures with an odd width or height come out incomplete. For an odd width, the last pixel column is never written, whatever the frame's chroma layout. For an odd height, a 4:2:0 frame also loses its last row. Those pixels keep whatever the surface held before, so a stale line can show at the right or bottom edge.

The whole picture should reach packed surfaces, as long as a surface row has room for the final pixel pair. Pictures with even sizes must come out exactly as they do now.

The packed layouts store pixels in pairs: four bytes hold two luma samples and one shared sample each of Cb and Cr. Both packed writers handle this by looping while `x + 1 < w` (or `x + 1 < p.w`), which stops as soon as no complete pair remains. With an odd width, the last pixel has no partner, so its pair is never written and its bytes keep their old contents. Neither loop does anything for that pixel afterwards.

The 4:2:0 writer has the same flaw vertically. It takes rows two at a time under `y + 1 < h`, because two luma rows share one chroma row, and an inner `half` loop writes both. With an odd height, the last row fails the condition and is skipped entirely. The resampling writer already steps through rows one by one up to `p.h`, so it only has the width problem.

Take a 5 x 3 YUY2 picture at offset 0 in a 16 x 16 4:2:0 frame, with a surface pitch of 12 bytes. Today `y` only takes the value 0, so rows 0 and 1 are written, and `x` takes 0 and 2, so each of those rows gets bytes 0 to 7. Bytes 8 to 11 of both rows and all of row 2 stay untouched. With the new loops, `y` runs over 0, 1 and 2, and `x` over 0, 2 and 4. Row 2 uses chroma row 1, and the last pair of each row holds `luma[4]` twice with `cb[2]` and `cr[2]`.

For the height, I would rather write each row separately than keep the two-row step and add a special case for the leftover row. The chroma row is simply `y / 2`, so rows 0 and 1 share chroma row 0 as before, and a final odd row picks up the next chroma row. That chroma row exists: `ch` is already rounded up, and a picture kept inside a 4:2:0 frame cannot need more chroma rows than the frame has. The `half` loop then has no purpose, and both packed writers end up with the same shape.

For the width, the last pair needs a second luma value that no visible pixel uses. Reading `luma[x + 1]` would take a sample from beyond the picture, possibly beyond the coded row. Repeating the last real pixel through `std::min(x + 1, w - 1)` stays in bounds and gives a neutral value if a stretched draw happens to filter across the edge. The chroma of that last pair in a 4:2:0 frame is the sample at `x / 2`, which also covers the last pixel when the picture starts at an even offset.

In the resampling writer, that chroma comes from `CoveringChroma`, called with a pair that starts on the last pixel. For a 4:4:4 frame it may average in the padding column just right of the picture. The helper probably also limits its positions to the coded frame, which matters when the picture touches the frame's right edge. I accept the padding influence, because only the last column is affected and it was not written at all before.

The remaining risk is the destination. A full last pair for width 5 needs 12 bytes per row, while five pixels at two bytes each need only 10. Surfaces in these formats probably round their pitch up to whole pairs, but I don't want a write to depend on that. `PackedWidth` therefore caps the pairs at `pitch / 4`. With a pitch of 10 it returns 4 pixels, which is what gets written today, so the last pair never spills into the next row or past the end of the surface. For an even width the result is the width itself, so such pictures keep the same bytes.

Tests should fill a packed surface with a marker value, convert a frame with an odd picture size, and check that the last column and row hold the expected luma and chroma. That should cover YUY2 and UYVY, with a 4:2:0 frame and a 4:4:4 one. An even-sized picture should be compared byte for byte with today's output. The graphics layer requests surface conversion separately from the image, so a surface-only call is the natural way to exercise this.

@@ -69,6 +69,11 @@
   return static_cast<uint8_t>((sum + count / 2) / count);
 }
 
+// The pixels written for a packed row of a picture of this width: whole
+// pairs, so an odd width counts one pixel more, as far as a row of pitch
+// bytes (four a pair) has room for the last pair.
+int PackedWidth(int width, int pitch) { return 2 * std::min((width + 1) / 2, pitch / 4); }
+
 // A pixel pair in the packed layouts' byte order: YUY2 puts luma first,
 // UYVY chroma.
 inline void PackPair(uint8_t* out, bool yuy2, uint8_t y0, uint8_t y1, uint8_t u, uint8_t v) {
@@ -81,7 +86,8 @@
 
 // A frame whose chroma is not 4:2:0 (4:4:4, 4:2:2): its chroma brought to
 // the surface's own sampling, a sample per 2 x 2 pixels for the planar
-// layout and per pixel pair of each row for the packed ones.
+// layout and per pixel pair of each row for the packed ones. The last pair
+// of an odd width repeats the luma of the last pixel.
 void WriteSurfaceResampled(TheoraMovieRecord* r, const TheoraFrameSlot& s, const Picture& p, uint8_t* bits,
                            int pitch) {
   if (s.y_width <= 0 || s.y_height <= 0 || s.c_width <= 0 || s.c_height <= 0) return;
@@ -105,13 +111,14 @@
     case kFourCcYuy2:
     case kFourCcUyvy: {
       const bool yuy2 = r->yuv_fourcc == kFourCcYuy2;
+      const int packed_w = PackedWidth(p.w, pitch);
       for (int y = 0; y < p.h; ++y) {
         uint8_t* out = bits + static_cast<size_t>(y) * pitch;
         const uint8_t* luma = luma_top + static_cast<size_t>(y) * s.y_stride;
-        for (int x = 0; x + 1 < p.w; x += 2, out += 4) {
+        for (int x = 0; x < packed_w; x += 2, out += 4) {
           const uint8_t u = CoveringChroma(s, s.cb, sx, sy, p.x + x, p.y + y, 1);
           const uint8_t v = CoveringChroma(s, s.cr, sx, sy, p.x + x, p.y + y, 1);
-          PackPair(out, yuy2, luma[x], luma[x + 1], u, v);
+          PackPair(out, yuy2, luma[x], luma[std::min(x + 1, p.w - 1)], u, v);
         }
       }
       break;
@@ -150,16 +157,17 @@
     case kFourCcYuy2:
     case kFourCcUyvy: {
       const bool yuy2 = r->yuv_fourcc == kFourCcYuy2;
-      for (int y = 0; y + 1 < h; y += 2) {
-        for (int half = 0; half < 2; ++half) {
-          uint8_t* out = bits + static_cast<size_t>(y + half) * pitch;
-          const uint8_t* luma = luma_top + static_cast<size_t>(y + half) * s.y_stride;
-          const uint8_t* cb = s.cb + chroma_at + static_cast<size_t>(y / 2) * s.c_stride;
-          const uint8_t* cr = s.cr + chroma_at + static_cast<size_t>(y / 2) * s.c_stride;
-          for (int x = 0; x + 1 < w; x += 2, out += 4) {
-            const uint8_t u = cb[x / 2], v = cr[x / 2];
-            PackPair(out, yuy2, luma[x], luma[x + 1], u, v);
-          }
+      const int packed_w = PackedWidth(w, pitch);
+      // Two rows share a chroma row; the last row of an odd height has one
+      // to itself, as the last pixel of an odd width has a pair.
+      for (int y = 0; y < h; ++y) {
+        uint8_t* out = bits + static_cast<size_t>(y) * pitch;
+        const uint8_t* luma = luma_top + static_cast<size_t>(y) * s.y_stride;
+        const uint8_t* cb = s.cb + chroma_at + static_cast<size_t>(y / 2) * s.c_stride;
+        const uint8_t* cr = s.cr + chroma_at + static_cast<size_t>(y / 2) * s.c_stride;
+        for (int x = 0; x < packed_w; x += 2, out += 4) {
+          const uint8_t u = cb[x / 2], v = cr[x / 2];
+          PackPair(out, yuy2, luma[x], luma[std::min(x + 1, w - 1)], u, v);
         }
       }
       break;
